Changing how groups are sorted in a review currently does the work of a full new layout: the whole result is walked and searched again, although only the order of the groups changes. Searching is also slower than it needs to be, because the search keys are visited in the order of the sorted column, which jumps around in memory on large reviews. Please make regrouping cost only what sorting the groups costs, and make the text search read the keys in sequence. Found items, their order, the totals and the order of equal groups must stay exactly as they are.

`ReviewTable` promises to stay quick with 100,000 items once its constructor has done the slow work. Two parts of the interactive path do more than they have to. `sortGroups` stores the new `GroupOrder` and calls `rebuild`, and `rebuild` tests each item's key against the text while it walks the sorted column.

The first cost is plain waste. A group's items, its `bytes` and its `reclaimable` amount depend on the text and the column, not on the order in which the groups stand. When only the group order changes, everything in `groups_` is already right except the sequence. `rebuild` nevertheless goes through the whole column order, searches again if there is a text, and refills the groups before it reaches the sort that was wanted. The window code calls `sort` and then `sortGroups` on a table, so the full work happens twice in a row there.

The second cost is the access pattern. All keys lie in one string, one item behind the other, but the loop reaches them through `order[i]`, or from the far end when descending. For a column such as size, neighbouring entries of `order` have little to do with neighbouring keys, so each step probably lands on a cold part of `keys_`. Each step also sets up a separate `substr` and `find` for a short stretch of text.

For the search I use one forward pass over the whole key string. `itemsWith` looks for the next occurrence of the text, advances the item number until `keyEnds[item]` lies beyond that position, and records whether the item matches. It then continues from the end of that item's key, because one hit settles the item. The result is one bit per item, and the fill loop only asks `found[item]`. The column order is still walked the same way, so the order of items inside the groups does not change.

The delicate point is an occurrence that starts in one key and ends in the next. Searching each key separately could never report it, so the single pass must reject it. The condition is `at + text.size() <= keyEnds[item]`. If the first occurrence in a key already runs past its end, any later one starting in that key runs past it too, since it has the same length. Continuing at `keyEnds[item]` is therefore safe in both cases, and no real match is lost.

Take two items whose keys are `~/a.log`, a newline and `caches`, then `~/b.log`, a newline and `logs`. The first key is 14 bytes long and the second 12, so the ends are 14 and 26. For the text `log`, the present loop searches each key separately and keeps both items. The new pass finds position 4, accepts item 0 because 7 is at most 14, continues at 14, finds position 18 and accepts item 1 because 21 is at most 26. For the text `s~`, the present loop finds nothing. The new pass meets it at position 13, but 15 is greater than 14, so item 0 stays unmarked, and nothing follows from 14 on.

An empty text needs its own answer, because it means that everything is shown. `itemsWith` returns a vector filled with true in that case and does not touch the keys. An empty review gives an empty vector and a loop that never runs. The inner `while` cannot run past the last entry of `keyEnds` as long as the last end equals the length of the key string, which is how the keys are laid out: a match of a non-empty text always starts before that end.

For the groups I move the comparison into `arrange`, which both `rebuild` and `sortGroups` call. Simply running the present stable sort on `groups_` from `sortGroups` would be wrong. The present code relies on the groups standing in category order before the sort, so that ties keep the order of first appearance. After an earlier sort they no longer stand that way, and ties would inherit whatever order was on show before.

An example shows it. Let categories 0, 1 and 2 have 2, 2 and 5 items and reclaimable sizes of 10, 30 and 20. By reclaimable size they stand as 1, 2, 0. Switching to count today starts again from 0, 1, 2 and gives 2, 0, 1. A stable sort of the groups as they stand would give 2, 1, 0, which is a visible difference. With the category number as the second part of each comparison, categories 0 and 1 compare as (2, 0) and (2, 1), and the result is again 2, 0, 1.

Since each group has its own category number, no two groups compare equal any more, and a plain `std::sort` is enough. The name order still compares the last path component of the group's first item, and the other two orders still put the largest value first. I leave the reclaimable comparison behind the switch, so any value other than name or count is still handled by it. The groups are never empty at this point, which `items.front()` depends on in the present comparison as well.

I considered keeping the search result between calls, so that changing the column would not search again either. That would need a new member in the class and a rule for when it is out of date. The single pass already makes the search in `sort` cheaper, so I keep the change inside the implementation. `find` and `sort` go on calling `rebuild`, and the description at the top of the file has to say that `sortGroups` no longer does.

Tests should pin down the results rather than the speed. One should look for a text that exists only across the border between two neighbouring items and expect nothing. Another should go through the group orders in several sequences, with ties in count and in reclaimable size, and compare each layout with that of a fresh table given the same settings. A third should change the group order while a text is set and check that the found items and `foundCount` stay the same.

@@ -2,9 +2,9 @@
  * Lays out the items of a tool review in groups by category, filtered by a search text and ordered
  * by a column. The constructor numbers the categories in order of first appearance and works out
  * each item's risk. It also builds one case-folded search key per item and sorts all items once
- * per column. find, sort and sortGroups only store their setting and call rebuild. rebuild walks
- * the chosen order forwards or backwards, skips items whose key lacks the text, and then fills and
- * sorts the groups.
+ * per column. find and sort only store their setting and call rebuild. rebuild searches all keys
+ * in one pass, walks the chosen order forwards or backwards, skips items whose key lacks the text,
+ * and then fills and arranges the groups. sortGroups only arranges the groups that are there.
  */
 #include "Korvane/tools/ReviewTable.h"
 
@@ -18,10 +18,54 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Which items have the text in their key; all of them for an empty text. The keys are read once,
+// from front to back.
+std::vector<bool> itemsWith(std::string_view text, std::string_view keys,
+                            const std::vector<std::size_t>& keyEnds) {
+    std::vector<bool> found(keyEnds.size(), text.empty());
+    if (text.empty()) {
+        return found;
+    }
+    std::size_t item = 0;
+    for (std::size_t at = keys.find(text); at != std::string_view::npos;
+         at = keys.find(text, keyEnds[item])) {
+        while (keyEnds[item] <= at) {
+            ++item;
+        }
+        // When the first match runs on into the next key, so does any later one in this key.
+        found[item] = at + text.size() <= keyEnds[item];
+    }
+    return found;
+}
+
+// Sorts the groups by the table's group order. Equal groups follow the number of their category,
+// which is its order of first appearance, however the groups stood before.
+void arrange(std::vector<ReviewTable::Group>& groups, const ReviewTable& table) {
+    using Group = ReviewTable::Group;
+    const auto number = [&](const Group& group) { return table.category(group.items.front()); };
+    // The name order compares the first item's last path component, not the category.
+    const auto name = [&](const Group& group) {
+        return table.items()[group.items.front()].url.lastPathComponent();
+    };
+    std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+        switch (table.groupOrder()) {
+        case GroupOrder::name:
+            return std::pair(name(a), number(a)) < std::pair(name(b), number(b));
+        case GroupOrder::count:
+            return std::pair(b.items.size(), number(a)) < std::pair(a.items.size(), number(b));
+        case GroupOrder::reclaimable:
+            // reclaimable uses the comparison after the switch, largest first.
+            break;
+        }
+        return std::pair(b.reclaimable, number(a)) < std::pair(a.reclaimable, number(b));
+    });
+}
 
 HeuristicRisk riskOf(const ScanItem& item) {
     const PathHeuristic* row = PathHeuristics::heuristic(item.heuristicID);
@@ -109,7 +153,8 @@
 
 void ReviewTable::sortGroups(GroupOrder order) {
     groupOrder_ = order;
-    rebuild();
+    // What a group holds does not depend on the order of the groups, so nothing is filled again.
+    arrange(groups_, *this);
 }
 
 void ReviewTable::rebuild() {
@@ -122,16 +167,13 @@
     }
     foundCount_ = 0;
     const Indices& order = orders_[static_cast<std::size_t>(order_)];
-    const std::string_view keys = keys_;
+    // find has already case-folded text_, just as the keys are.
+    const std::vector<bool> found = itemsWith(text_, keys_, keyEnds_);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Descending reads the ascending order from its end, so no second sort is needed.
         const std::size_t item = descending_ ? order[order.size() - 1 - i] : order[i];
-        if (!text_.empty()) {
-            const std::size_t begin = item == 0 ? 0 : keyEnds_[item - 1];
-            // find has already case-folded text_, just as the keys are.
-            if (keys.substr(begin, keyEnds_[item] - begin).find(text_) == std::string_view::npos) {
-                continue;
-            }
+        if (!found[item]) {
+            continue;
         }
         Group& group = groups_[categories_[item]];
         group.items.push_back(item);
@@ -147,21 +189,7 @@
         group.reclaimable =
             isDuplicate(first) ? checkedSubtract(group.bytes, first.sizeBytes) : group.bytes;
     }
-    // Stable sort keeps equal groups in category order of first appearance. The name order
-    // compares the first item's last path component, not the category.
-    std::stable_sort(groups_.begin(), groups_.end(), [this](const Group& a, const Group& b) {
-        switch (groupOrder_) {
-        case GroupOrder::name:
-            return items()[a.items.front()].url.lastPathComponent() <
-                   items()[b.items.front()].url.lastPathComponent();
-        case GroupOrder::count:
-            return a.items.size() > b.items.size();
-        case GroupOrder::reclaimable:
-            // reclaimable uses the comparison after the switch, largest first.
-            break;
-        }
-        return a.reclaimable > b.reclaimable;
-    });
+    arrange(groups_, *this);
 }
 
 } // namespace korvane
